Minimising a program's edit frame leaves its simulated-time bar, function bar and analogue-input window open, covering other programs although their own program is out of sight. Those that are open should disappear when the frame is minimised and return when it is restored or maximised, without taking the keyboard. A change of mode that closes such a window must also count while the frame is minimised, so that it does not return. A window opened while the frame is minimised should show at once, as today. That a hidden bar ends the search highlight is acceptable.

The edit frame owns three windows that are not part of its client area: the simulated-time bar, the function bar and the analogue-input window. CreateBars floats the two bars at the origin and hides them until a mode or a command shows them. From then on, the code I am about to touch changes their visibility in two places only: ToggleBar, which is a request from the person, and UpdateBarsForMode, which follows the working mode.

Neither place considers the state of the frame itself. In the constructor, the handler set up after InstallCommands runs when the frame becomes the active child, and nothing beside it reacts to minimising. Qt shrinks a minimised QMdiSubWindow to its title bar and does not hide separate windows that belong to it. The bars therefore stay on the screen with no program behind them, and with several programs open they lie over a different one.

What I want is a distinction between a window that is closed and one that is only away together with its frame. On minimising, each visible window is hidden and marked; when the frame comes back, the marked ones are shown and lose their mark. A window that was already closed gets no mark, so restoring the frame never opens anything that was not open before.

The mark needs a place to live, and the header stays as it is, so a new member of CIhmEditFrame is out. A dynamic property such as the one behind kControlId could carry the mark, but something must also listen to the frame and to the windows. I prefer a small QObject in the anonymous namespace, CompanionWindows, which is a child of the frame and holds the windows, their marks and the rule for each mode. It declares no signals or slots, so it needs no generated code, and the frame finds it among its children with a dynamic_cast, a cast this file already relies on.

The trigger is QMdiSubWindow::windowStateChanged. That signal also fires when only the active flag changes, so acting on every emission while the frame is minimised would be wrong: a bar that the person has just opened would vanish at the next activation. FollowFrame therefore remembers whether the frame was last seen minimised and returns when that has not changed. Restoring and maximising both clear the minimised flag, so both bring the windows back.

The working mode is the first interaction to get right. UpdateBarsForMode currently tests isVisible before hiding, and with the new behaviour a bar that is away with its frame is not visible. If that test stayed as the only action, a return to edition while the frame is minimised would skip the bar, and restoring the frame would then open a simulated-time bar in edition. CloseForMode therefore drops the mark first and hides the window if it is visible.

The mode rules themselves do not change. Mode 3 closes all three windows, mode 1 closes the simulated-time bar and the analogue inputs but leaves the function bar, and other modes close nothing. I express this as one ClosedBy value per window, given when the window is registered. The early return for a missing or imported document stays in front of it, and I register the windows in the order in which they are hidden today, so the sequence of hide events is the same.

Take a frame in simulation with the simulated-time bar and the function bar open and the analogue inputs closed. Today, minimising leaves both bars visible, and restoring changes nothing. With the new code, minimising hides and marks the two bars, the analogue inputs get no mark, and restoring shows exactly the two bars. If UpdateBarsForMode(3) runs while the frame is minimised, both marks go and restoring shows neither. With UpdateBarsForMode(1) instead, only the function bar returns.

The second interaction is a command that arrives while the frame is minimised. ToggleBar sets the visibility to the opposite of isVisible, so a bar that is away is shown at once, which is what someone choosing the command expects. The mark must then disappear, otherwise hiding the bar again and restoring the frame would reopen it. Other parts of the program also reach the bars through GetMagnetoBar and GetFunctionDialogBar, so clearing the mark inside ToggleBar alone would not be enough. An event filter that clears it on QEvent::Show covers every way of showing the window.

The check mark of kCmdMagnetoBar keeps following isVisible. I considered reporting a bar that is away as open, but then the menu would show a check for something the person cannot find, and toggling would close it without any visible effect. Leaving both on isVisible keeps the check mark and the toggle in agreement, and it leaves callers that test visibility with an answer that matches the screen.

One gap cannot be closed by the filter: calling hide on a window that is already hidden produces no event, so code that hides a bar directly while the frame is minimised leaves the mark in place. Changes of mode go through UpdateBarsForMode and are covered. Whether any other code hides these windows directly at such a moment still has to be checked; if it does, it should go through the frame.

The keyboard deserves care on the way back. A floating window that is shown normally may become the active window, and three of them could take the keys one after another. BringBack sets WA_ShowWithoutActivating for the duration of the show and then puts the attribute back to its former value, so a later show requested by the person behaves as before. In ShowViewInFront the windows return inside showNormal, before setFocus is called, so the view still ends up with the keys.

Two side effects matter here. CIhmDialogBar ends the search highlight of the active view whenever it is hidden, so minimising a frame with an open bar now does that as well; I accept this, since it is the bar's existing rule for any hide. On destruction, the frame deletes both bars by hand while the new object still exists, so the object holds its windows through QPointer and never touches one that is gone.

A test should create a frame in an MDI area, show one bar, minimise, and expect it hidden, then restore and expect it visible while the other windows stay closed. Further cases should change to modes 3 and 1 while the frame is minimised, toggle a bar twice while it is minimised and expect it to stay closed after restoring, and maximise directly from the minimised state. One more should deactivate a minimised frame after a bar was opened over it and expect that bar to remain.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <vector>
 
 #include "app/BaseRessources.h"
 #include "controls/IhmDialogBar.h"
@@ -46,6 +47,137 @@
 constexpr int kModeMonitoring = 1;
 const char* const kControlId = "k52ControlId";
 
+// The windows that a program opens beside its edit frame: the simulated-time bar, the function bar
+// and the analogue inputs. Minimising the frame does not take them along by itself, so this object
+// hides the open ones while the frame is minimised and shows them again when it comes back. It is
+// a child of the frame and lives as long as the frame does.
+class CompanionWindows : public QObject {
+public:
+    // The working modes that close a window for good.
+    enum class ClosedBy { Edition, EditionAndMonitoring };
+
+    explicit CompanionWindows(CIhmEditFrame& frame);
+
+    // The object that the frame made for itself, or null.
+    static CompanionWindows* Of(const CIhmEditFrame& frame);
+
+    void Add(QWidget& window, ClosedBy closedBy);
+    // Closes the windows that the mode does not keep, those set aside included.
+    void CloseForMode(int mode);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Entry {
+        QPointer<QWidget> window;
+        ClosedBy closedBy = ClosedBy::Edition;
+        // Hidden only because the frame is minimised; shown again with it.
+        bool setAside = false;
+    };
+
+    void FollowFrame(bool minimised);
+    static void SetAside(Entry& entry);
+    static void BringBack(Entry& entry);
+    static bool Closes(ClosedBy closedBy, int mode);
+
+    std::vector<Entry> m_windows;
+    bool m_minimised = false;
+};
+
+CompanionWindows::CompanionWindows(CIhmEditFrame& frame) : QObject(&frame)
+{
+    connect(&frame, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates, Qt::WindowStates now) { FollowFrame(now.testFlag(Qt::WindowMinimized)); });
+}
+
+CompanionWindows* CompanionWindows::Of(const CIhmEditFrame& frame)
+{
+    for (QObject* child : frame.children())
+        if (auto* companions = dynamic_cast<CompanionWindows*>(child))
+            return companions;
+    return nullptr;
+}
+
+void CompanionWindows::Add(QWidget& window, ClosedBy closedBy)
+{
+    window.installEventFilter(this);
+    m_windows.push_back(Entry{&window, closedBy, false});
+}
+
+void CompanionWindows::CloseForMode(int mode)
+{
+    for (Entry& entry : m_windows) {
+        if (!entry.window || !Closes(entry.closedBy, mode))
+            continue;
+        // A window set aside is hidden already. Without its mark it stays closed when the frame
+        // comes back.
+        entry.setAside = false;
+        if (entry.window->isVisible())
+            entry.window->hide();
+    }
+}
+
+bool CompanionWindows::eventFilter(QObject* watched, QEvent* event)
+{
+    // Whoever shows a window that was set aside decides about it from then on. If it is hidden
+    // again before the frame comes back, it stays hidden.
+    if (event->type() == QEvent::Show) {
+        for (Entry& entry : m_windows)
+            if (entry.window.data() == watched)
+                entry.setAside = false;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CompanionWindows::FollowFrame(bool minimised)
+{
+    // The frame also reports when it only becomes active or inactive. Those reports must not hide
+    // a window that was opened while the frame was minimised.
+    if (minimised == m_minimised)
+        return;
+    m_minimised = minimised;
+    for (Entry& entry : m_windows) {
+        if (!entry.window)
+            continue;
+        if (minimised)
+            SetAside(entry);
+        else
+            BringBack(entry);
+    }
+}
+
+void CompanionWindows::SetAside(Entry& entry)
+{
+    // A window that is closed at this moment gets no mark, so the frame does not open it later.
+    if (!entry.window->isVisible())
+        return;
+    entry.setAside = true;
+    entry.window->hide();
+}
+
+void CompanionWindows::BringBack(Entry& entry)
+{
+    if (!entry.setAside)
+        return;
+    entry.setAside = false;
+    // The keys stay with the frame that comes back. The attribute is set for this one show only,
+    // so that a window opened by a command still behaves as it always did.
+    QWidget& window = *entry.window;
+    const bool quiet = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+bool CompanionWindows::Closes(ClosedBy closedBy, int mode)
+{
+    // Edition closes every one of the windows; modes other than these two close none.
+    if (mode == kModeEdition)
+        return true;
+    return mode == kModeMonitoring && closedBy == ClosedBy::EditionAndMonitoring;
+}
+
 }  // namespace
 
 CIhmEditFrame::CIhmEditFrame(CEditFrameEntries entries) : m_entries(std::move(entries))
@@ -54,6 +186,9 @@
     // Qt must not delete the frame on its own.
     setAttribute(Qt::WA_DeleteOnClose, false);
     InstallCommands();
+    // Made before the windows it looks after; CreateBars hands them over. The frame owns it as a
+    // child.
+    new CompanionWindows(*this);
     // The menus follow the active child frame.
     OnSubWindowActivated(*this, [this] {
         RefreshModeBars();
@@ -65,7 +200,9 @@
 CIhmEditFrame::~CIhmEditFrame()
 {
     // The bars and the analogue-input window are the frame's children; the
-    // splitter goes with the client.
+    // splitter goes with the client. The CompanionWindows object is a child
+    // as well; it outlives the two bars deleted here and holds them by
+    // guarded pointers.
     delete m_functionBar;
     // Deleting a child widget by hand also takes it out of its parent's list, so Qt does not
     // delete it a second time when the frame's base destructor runs.
@@ -124,6 +261,14 @@
         bar->FloatAt(QPoint(0, 0), Qt::Horizontal);
         bar->hide();
         bar->FitContentsOnNextShow();
+    }
+    // From here on the three windows go away and come back with the frame. They are handed over in
+    // the order in which a change of mode closes them.
+    if (CompanionWindows* companions = CompanionWindows::Of(*this)) {
+        using ClosedBy = CompanionWindows::ClosedBy;
+        companions->Add(*m_magnetoBar, ClosedBy::EditionAndMonitoring);
+        companions->Add(*m_analogInputs, ClosedBy::EditionAndMonitoring);
+        companions->Add(*m_functionBar, ClosedBy::Edition);
     }
     return true;
 }
@@ -206,6 +351,8 @@
     OnCommand(kCmdParamView, [this] { SwitchView(kCmdParamView); });
     OnCommand(kCmdProgramView, [this] { SwitchView(kCmdProgramView); });
     OnUpdate(kCmdMagnetoBar, [this](k52::ui::CommandState& state) {
+        // A bar that went away with the minimised frame is not visible and so reads as unchecked,
+        // in agreement with ToggleBar, which would show it.
         state.checked = m_magnetoBar && m_magnetoBar->isVisible();
     });
     OnCommand(kCmdCreateMacro, [this] {
@@ -331,7 +478,8 @@
         mdiArea()->setActiveSubWindow(this);
     // The keys go to the view brought forward, not back to the control of
     // the frame that last had them (a button of the title block), nor
-    // nowhere when the frame was minimised.
+    // nowhere when the frame was minimised. The bars that showNormal brings
+    // back are on the screen by now, so the view gets the keys last.
     if (k52::ui::View* view = GetActiveView(); view && view->isVisible())
         view->setFocus(Qt::OtherFocusReason);
 }
@@ -483,6 +631,8 @@
 void CIhmEditFrame::ToggleBar(std::uint32_t barId)
 {
     // A bar that was not made is skipped, and an id that matches neither bar changes nothing.
+    // A bar that went away with the minimised frame counts as hidden: it is shown at once, and a
+    // second call hides it for good, because the first one has taken it out of the frame's care.
     for (CIhmDialogBar* bar : {m_magnetoBar, m_functionBar})
         if (bar && static_cast<std::uint32_t>(bar->BarId()) == barId)
             bar->setVisible(!bar->isVisible());
@@ -493,18 +643,13 @@
     CIhmProjetDoc* document = GetProjetDoc();
     if (!document || document->IsImportDocument())
         return;
-    // This method only hides; showing a bar is left to other commands. Edition hides the simulated
-    // time bar, the analogue inputs and the function bar. Monitoring hides the first two and
-    // leaves the function bar as it is. Other modes change nothing, and neither does an import
-    // document.
-    if (mode == kModeEdition || mode == kModeMonitoring) {
-        if (m_magnetoBar && m_magnetoBar->isVisible())
-            m_magnetoBar->hide();
-        if (m_analogInputs && m_analogInputs->isVisible())
-            m_analogInputs->hide();
-    }
-    if (mode == kModeEdition && m_functionBar && m_functionBar->isVisible())
-        m_functionBar->hide();
+    // This method only closes; showing a bar is left to other commands. Edition closes the
+    // simulated time bar, the analogue inputs and the function bar. Monitoring closes the first
+    // two and leaves the function bar as it is. Other modes change nothing, and neither does an
+    // import document. The rule of each window was given in CreateBars. It also holds while the
+    // frame is minimised: a window closed then does not come back with the frame.
+    if (CompanionWindows* companions = CompanionWindows::Of(*this))
+        companions->CloseForMode(mode);
 }
 
 // --- texts -------------------------------------------------------------------------
